When somebody keeps a statistics log for play-testing, the game says almost nothing about what it does with it. A level that already has a time, a log marked completed, a time too large for its entry and a result placed at or after the END entry all pass in silence, so a tester cannot tell a missing number from a bug. Each update should report on the standard error stream what it sets, and these cases should say why a value is missing, altered or misplaced. The values written to the log must stay exactly as they are.

The statistics log is a tool for the person running a play-test, and today that person has only the file to look at. The updates assign straight into entries and save, or return early, and neither path leaves a trace. When a level has no time afterwards, several unrelated causes look the same.

I find four silent causes in the update code. At the end of `LoadStatLog`, logging is switched on only when `entryValue(Completed)` is 0; any other value leaves it off without a word. In `stat_log_level_start`, a level whose entry is already above 0 clears `stat_log_level_new` and returns, so a replay is never timed. In `milliseconds`, `std::clamp` pulls a sum back to the largest or smallest value an entry can hold. And nothing compares the entry being assigned with the position of the entry "END".

The last one matters most, because it can lose a result that was measured correctly. `stat_log_level_complete` puts a level's time in its entry and its loads two entries later. If the log was prepared two lines too short, the time can land before END and the loads after it. `SaveStatLog` probably stops at END when it writes back, so the loads exist in memory for a moment and never reach the file.

A concrete case: the level's entry is 30, END stands in entry 31, the level started at 10000 ms, no earlier run counted any time, two loads were counted, and it is now 95000 ms. Under the present lines the attempt is 85000, entry 30 receives 85000, entry 32 receives 2, and nothing is said. With the change the entries receive the same values, one line gives 85000 ms in this run, 0 ms in earlier ones and 2 loads, and another says that entry 32 stands after END in entry 31.

A second case concerns the limit. Suppose entry 6 holds 2147400000 and the run took 120000 ms. The sum is 2147520000, which is above 2147483647, so today the entry silently becomes 2147483647. It still becomes that, but a line now names entry 6, the sum that was computed and the value that was set instead. Without it, a play time stuck at the limit looks like a run that was never added.

To cover the END case consistently I route the assignments in the updates through `setEntry`, with `setEntryTime` on top of it for times. The alternative is a check beside each assignment, but there are ten of them and one would sooner or later be forgotten. The helper takes the script's name, so a line tells which update it came from; passing `__func__` keeps that name correct if a function is renamed.

`setEntry` must look for END before it assigns, because the entry being set may be END itself. In that case the value takes END's place and the log no longer ends there, which is a different problem from a value placed after it, so it gets its own wording. `endEntry` returns 0 when there is no END, and then neither line is produced. I only report these situations: refusing the assignment would change what the file receives, and that is a separate decision.

I search for END each time rather than remembering its position from the load. A remembered position would be wrong as soon as one update overwrites END, and `stat_log_level_complete` sets four entries in a row. The search covers at most 1000 short texts and runs only when an update happens, which is at most a few times per level apart from loads, so its cost is not a concern.

The destination is the standard error stream. `story_file::read` is given a script name and probably reports refused files in the program's own log, but whether that log can be written to directly from here still has to be checked. Standard error needs only `<cstdio>`, and all the lines pass through `diagnose`, so redirecting them later means changing one function. The drawback is that a tester who starts the game without a console has to capture that stream.

I want the output to stay useful to a tester and absent for ordinary players. The update lines come after the `logging()` check, so a game without a log does not produce them. The completed line comes from `LoadStatLog` and therefore repeats at later loads of a finished log; I accept that, because each repetition answers why that particular update did nothing. Apart from the lines about misplaced values, the position of END is reported once, when a run starts.

One early return needs more care. `stat_log_level_complete` goes on only when the attempt is a first one, and then returns if the load leaves logging off. At that point a level was being timed and its result is dropped, for instance because the log was removed or marked completed in between. That return now says which entry loses its time, while the earlier return for a replay stays silent, since the start of the level has already explained it.

`stat_log_level_start` also reports what entries 12 and 14 hold when timing begins. These are the time and loads of earlier, unfinished attempts, and they are added to whichever level is completed next. If a tester leaves one level and finishes another, the second one inherits those numbers. Seeing them at the start makes an odd total explainable afterwards.

The stored kinds have to stay the same, because they decide how a number is written. Times still go through `milliseconds` and remain integers, the zeros and the completed mark become `Value::from_int`, and the load count stays a real through `Value::from_real`. The copied load count is passed as the value itself, so a text in that entry would be copied as text, as before. `digits` truncates before formatting, as the conversion to `int32_t` does, so a printed time matches the stored one.

The existing tests call these scripts directly with an instance and should hold unchanged, since the values and the order of saving are the same. New tests could capture standard error for a log whose END falls between a level's time and its loads, for a log where END stands exactly on the level's entry, for a play time that passes 2147483647, and for a level that already has a time. Each should also compare the saved file with the one written today, to pin down that reporting never alters a value.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "game/story/story.h"
 #include "gml/crt.h"
@@ -68,6 +71,65 @@
 Value milliseconds(double time)
 {
     return Value::from_int(int32_t(std::clamp(time, kLeastMilliseconds, kMostMilliseconds)));
+}
+
+// Diagnostics for whoever keeps a log: one line on the standard error stream, under the name of
+// the script it comes from. They tell what an update sets and why a value is missing, altered or
+// misplaced; they never change what is written.
+void diagnose(const char* script, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", script, what.c_str());
+}
+
+// A time or a count in whole digits, cut as milliseconds() cuts it.
+std::string digits(double number)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.0f", std::trunc(number));
+    return buffer;
+}
+
+std::string entryName(uint32_t n)
+{
+    return "entry " + std::to_string(n);
+}
+
+// The entry that holds "END", as the log stands now; 0 when none does.
+uint32_t endEntry()
+{
+    for (uint32_t n = 1; n <= uint32_t(kMostEntries); ++n) {
+        if (entry(n).text() == u"END")
+            return n;
+    }
+    return 0;
+}
+
+// Sets an entry for an update, and tells when it does not lie before END: the value is set all
+// the same.
+void setEntry(const char* script, uint32_t n, const Value& value)
+{
+    const uint32_t end = endEntry();
+    if (end != 0 && n == end)
+        diagnose(script, entryName(n) + " holds END; the new value replaces it, so the log no longer ends there");
+    else if (end != 0 && n > end)
+        diagnose(script, entryName(n) + " stands after END in " + entryName(end) + ", past the end of the log");
+    entry(n) = value;
+}
+
+// The same for a time, which is told when it had to be held at an end of the range.
+void setEntryTime(const char* script, uint32_t n, double time)
+{
+    const Value kept = milliseconds(time);
+    if (time < kLeastMilliseconds || time > kMostMilliseconds)
+        diagnose(script, entryName(n) + " cannot hold " + digits(time) + " ms; " + digits(kept.to_real()) +
+                             " ms is set instead");
+    setEntry(script, n, kept);
+}
+
+// The entry of the running level's time.
+uint32_t levelEntry()
+{
+    return uint32_t(global(glb::stat_log_level_entry).integer());
 }
 
 bool logging()
@@ -123,6 +185,8 @@
     gml::file_text_close(file);
     if (entryValue(Completed) == 0)
         global(glb::stat_log_enabled) = 1;
+    else
+        diagnose(__func__, entryName(Completed) + " says the game is completed; nothing is logged");
 }
 
 void SaveStatLog(Self self)
@@ -143,7 +207,11 @@
 {
     LoadStatLog(self);
     if (logging()) {
-        entry(RunStart) = milliseconds(now());
+        const double start = now();
+        const uint32_t end = endEntry();
+        diagnose(__func__, "the run starts at " + digits(start) + " ms; " +
+                               (end == 0 ? "the log has no END" : "END is in " + entryName(end)));
+        setEntryTime(__func__, RunStart, start);
         SaveStatLog(self);
     }
     global(glb::stat_log_level_new) = 0;
@@ -157,11 +225,17 @@
         return;
     const double session = now() - entryValue(RunStart);
     self[var::stat_log_session_time] = session;
-    entry(PlayTime) = milliseconds(entryValue(PlayTime) + session);
+    const double played = entryValue(PlayTime);
+    diagnose(__func__, "the run took " + digits(session) + " ms, after " + digits(played) + " ms of play time");
+    setEntryTime(__func__, PlayTime, played + session);
     // Replaces, never adds to, what an earlier run counted: the attempt time measured from the
     // run's start once the level's start lies in an earlier run.
-    if (firstAttempt())
-        entry(LevelEarlierTime) = milliseconds(attemptTime());
+    if (firstAttempt()) {
+        const double attempt = attemptTime();
+        diagnose(__func__, "the level of " + entryName(levelEntry()) + " is left unfinished after " +
+                               digits(attempt) + " ms");
+        setEntryTime(__func__, LevelEarlierTime, attempt);
+    }
     SaveStatLog(self);
 }
 
@@ -172,12 +246,21 @@
     if (!logging())
         return;
     global(glb::stat_log_level_entry) = level;
-    if (entryValue(uint32_t(gml::real(level))) > 0) {
+    const uint32_t timeEntry = uint32_t(gml::real(level));
+    const double timed = entryValue(timeEntry);
+    if (timed > 0) {
+        diagnose(__func__, entryName(timeEntry) + " already holds " + digits(timed) +
+                               " ms; this attempt is not timed");
         global(glb::stat_log_level_new) = 0;
         return;
     }
     global(glb::stat_log_level_new) = 1;
-    entry(LevelStart) = milliseconds(now());
+    const double start = now();
+    // What unfinished attempts left counts towards the level completed next, whichever it is.
+    diagnose(__func__, "the level of " + entryName(timeEntry) + " is timed from " + digits(start) + " ms; " +
+                           digits(entryValue(LevelEarlierTime)) + " ms and " + digits(entryValue(LevelLoads)) +
+                           " loads stand from before");
+    setEntryTime(__func__, LevelStart, start);
     SaveStatLog(self);
 }
 
@@ -186,36 +269,46 @@
     if (!firstAttempt())
         return;
     LoadStatLog(self);
+    const uint32_t level = levelEntry();
+    if (!logging()) {
+        diagnose(__func__, "the level of " + entryName(level) + " ends while nothing is logged; its time is lost");
+        return;
+    }
+    const double attempt = attemptTime();
+    const double earlier = entryValue(LevelEarlierTime);
+    self[var::stat_log_level_time] = attempt;
+    diagnose(__func__, "the level of " + entryName(level) + " took " + digits(attempt) + " ms in this run and " +
+                           digits(earlier) + " ms in earlier ones, with " + digits(entryValue(LevelLoads)) +
+                           " loads");
+    setEntryTime(__func__, level, attempt + earlier);
+    setEntry(__func__, level + kLoadsAfterTime, entry(LevelLoads).value());
+    setEntry(__func__, LevelEarlierTime, Value::from_int(0));
+    setEntry(__func__, LevelLoads, Value::from_int(0));
+    SaveStatLog(self);
+    global(glb::stat_log_level_new) = 0;
+}
+
+void stat_log_mark_completed(Self self)
+{
+    LoadStatLog(self);
     if (!logging())
         return;
-    const uint32_t level = uint32_t(global(glb::stat_log_level_entry).integer());
-    const double attempt = attemptTime();
-    self[var::stat_log_level_time] = attempt;
-    entry(level) = milliseconds(attempt + entryValue(LevelEarlierTime));
-    entry(level + kLoadsAfterTime) = entry(LevelLoads);
-    entry(LevelEarlierTime) = 0;
-    entry(LevelLoads) = 0;
-    SaveStatLog(self);
-    global(glb::stat_log_level_new) = 0;
-}
-
-void stat_log_mark_completed(Self self)
-{
+    diagnose(__func__, "the game is marked completed; " + entryName(PlayTime) + " holds " +
+                           digits(entryValue(PlayTime)) + " ms of play time");
+    setEntry(__func__, Completed, Value::from_int(1));
+    SaveStatLog(self);
+}
+
+void stat_log_count_load(Self self)
+{
+    if (!logging() || !firstAttempt())
+        return;
     LoadStatLog(self);
     if (!logging())
         return;
-    entry(Completed) = 1;
-    SaveStatLog(self);
-}
-
-void stat_log_count_load(Self self)
-{
-    if (!logging() || !firstAttempt())
-        return;
-    LoadStatLog(self);
-    if (!logging())
-        return;
-    entry(LevelLoads) = entryValue(LevelLoads) + 1;
+    const double loads = entryValue(LevelLoads) + 1;
+    diagnose(__func__, "load " + digits(loads) + " in the level of " + entryName(levelEntry()));
+    setEntry(__func__, LevelLoads, Value::from_real(loads));
     SaveStatLog(self);
 }
 
